The process memory figures are wrong when /proc/self/status is long. Only its first 4 KB are read, so a process with many supplementary groups, whose list precedes the memory lines, gets zeros in QVDumpMemStats and in out-of-memory reports. Read the figures correctly whatever the length of the file, and treat them as unavailable when it holds none of them. Gathering them must leave the pending error as it was, because the report appends that error. A failed Strdup_ of a text needing more than 8192 bytes should also include the figures, as memory.h promises.

MemoryFigures reads /proc/self/status into a 4096-byte array with os::ReadSmallFile and then searches that text once for each of the eight names in kOrder. A name that is not in the array leaves its entry in values at 0. The function then formats all eight values and returns true, because the formatted text is never empty. So a figure that lies beyond the array looks exactly like a figure that really is zero.

That matters because the status file has no fixed size. The kernel writes the line with the supplementary groups before the memory lines, and Linux allows a process up to 65536 groups. An account from a directory service with a few hundred groups with large ids is enough to fill 4 KB. The figures are then lost in a deployment where someone reading an out-of-memory report needs them most.

Take a process with 500 groups whose ids have ten digits each. With its separators the list takes about 5500 bytes, so the array is full before the first memory line. If the file says VmPeak is 20480 kB, the present code still gives "VmPeak=0, VmSize=0" and so on, and returns true. Read completely, the same file gives VmPeak=20971520, which is 20480 times 1024.

The limit can also fall inside a memory line, and that case is worse. If the array ends after the digits 51 of a VmRSS value of 5120 kB, strtol sees 51 and the result is 52224 bytes instead of 5242880. Nothing about such a number looks suspicious, so whoever reads the report believes it.

A larger array is the obvious remedy, but I reject it. The group line alone can reach several hundred kilobytes, which is too much for a stack array. A heap buffer is out of the question as well, since this function runs precisely when malloc has just failed. Any fixed size that is still reasonable only moves the point where the figures go wrong.

I therefore read the file in pieces of 1024 bytes and give them to a small scanner. The scanner keeps only the first 63 characters of the current line and drops the rest of a longer one. A memory line is a short name, a colon, a number and a unit, so it fits whole, while the group line passes through without being stored. Because the kept text carries over from one piece to the next, it makes no difference where a piece ends. The stack use is also smaller than today.

When a line ends, the scanner compares it with the eight names and requires a colon straight after the name, as the present search does. The first line for a name wins, which also matches the present code, since it breaks out at the first match. Reading stops once all eight figures are known, so the remainder of the file is normally not read. At the end of the file I end the current line explicitly, so that a last line without a newline still counts.

The scanner also records which figures it has found, and that settles what true means. If none of the eight is present, MemoryFigures now returns false. QVDumpMemStats then gives an empty text, which its documentation promises for unavailable figures, and the report uses its short form. If only some are missing, for example because a kernel does not write VmPTE, those stay 0 and the rest are printed as before. I keep the Format call untouched, so the order and spelling of the text do not change.

A read error also has to make the function return false, as a negative result from os::ReadSmallFile does now. I check the last read result after closing the descriptor, so values collected before the error are not presented as complete. os::Open, os::Read and os::CloseQuietly are the project's wrappers for this, and os.h says that they handle close-on-exec and interrupted calls. They also go through the system-call table, so a white-box test can supply any text and any failure.

The pending error needs care too. QV_LOG_ERROR_AT passes append as 1, so the report ends with whatever error is pending, which should be the one malloc left. If opening the status file fails, for instance because the process has no free descriptors, errno could change and the report would blame the wrong thing. Whether os::ReadSmallFile protects against that today would have to be checked, but opening the file directly certainly needs protection. An os::ErrorPreserver at the top of MemoryFigures restores errno and the platform's last error on every return path. QVDumpMemStats gets the same guarantee, which suits a purely informative function.

Strdup_ is the remaining gap in the reports. The text at the top of memory.h counts it among the functions whose report carries the figures for requests above 8192 bytes, yet its message holds only the pointer. I move the size test into a helper, ReportFigures, which OutOfMemory and Strdup_ both call, so that the threshold exists once. OutOfMemory still adds the figures only above 8192. It no longer needs to test for an empty text, because a successful result in a 255-byte buffer always has characters in it.

In Strdup_ the request size is the text's length plus its NUL. A text of 9000 characters needs 9001 bytes, so its report becomes "strdup failed: ptr=..., process={...}". A text of 100 characters keeps the present message. A NULL text also keeps it, because the length is measured only when there is a text. I leave the start of the message as it is, so anything that searches for it still matches.

I considered sending a failed Strdup_ through OutOfMemory, which would have meant less code. That would change the wording to "malloc failed" for every such failure and would report a NULL argument as a memory shortage. Keeping the separate message avoids both.

Tests should use a replacement system-call table that delivers status text in awkward forms. One should put a group line longer than 4096 bytes before the memory lines and expect the true figures. Another should return a few bytes per read, so that names and numbers are split. Further cases are a file without any of the eight names, a read that fails halfway, a failed open with errno compared before and after, and a last line without a newline. The Strdup_ cases need a failing allocation in a child process, with one text below the threshold and one above it.

@@ -5,6 +5,7 @@
 #include <qvlib/assert.h>
 #include <qvlib/memory.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -16,26 +17,81 @@
 namespace qv {
 namespace {
 
+// The lines of /proc/self/status that make up the memory figures, in the
+// order in which the figures are given.
+constexpr int kFigureCount = 8;
+constexpr const char* kFigureNames[kFigureCount] = {"VmPeak", "VmSize", "VmHWM", "VmRSS",
+                                                    "VmData", "VmStk",  "VmPTE", "VmSwap"};
+
+// Picks the memory figures out of the text of /proc/self/status, which comes
+// in pieces that may end anywhere. The file has no fixed size: the list of
+// supplementary groups stands before the memory lines and alone can take
+// hundreds of kilobytes. So only the start of the current line is kept, which
+// is enough to hold a memory line whole.
+class StatusScanner {
+ public:
+  // values receives the figures in bytes; those not found are left alone.
+  explicit StatusScanner(long (&values)[kFigureCount]) : values_(values) {}
+
+  // Takes the next piece of the text.
+  void Feed(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (text[i] == '\n') {
+        EndLine();
+      } else if (length_ < sizeof(line_) - 1) {
+        line_[length_++] = text[i];
+      }
+    }
+  }
+
+  // Ends the current line and takes its figure, if it is the first line with
+  // that name. To be called after the last piece too: the text need not end
+  // with a newline.
+  void EndLine() {
+    line_[length_] = '\0';
+    length_ = 0;
+    for (int i = 0; i < kFigureCount; ++i) {
+      size_t length = std::strlen(kFigureNames[i]);
+      if (std::strncmp(line_, kFigureNames[i], length) != 0 || line_[length] != ':') continue;
+      if ((found_ & (1u << i)) == 0) {
+        values_[i] = std::strtol(line_ + length + 1, nullptr, 10) * 1024;
+        found_ |= 1u << i;
+      }
+      return;
+    }
+  }
+
+  bool FoundAny() const { return found_ != 0; }
+  bool FoundAll() const { return found_ == (1u << kFigureCount) - 1; }
+
+ private:
+  long (&values_)[kFigureCount];
+  uint32_t found_ = 0;  // bit i: values_[i] is known
+  size_t length_ = 0;   // characters kept of the current line
+  char line_[64];
+};
+
 // The process memory figures from /proc/self/status, in bytes, as
-// "VmPeak=..., VmSize=..., ..."; false when they cannot be read.
+// "VmPeak=..., VmSize=..., ..."; false when they cannot be read or the file
+// has none of them. A single missing figure is given as 0.
 bool MemoryFigures(char* out, size_t size) {
-  static constexpr const char* kOrder[] = {"VmPeak", "VmSize", "VmHWM", "VmRSS",
-                                           "VmData", "VmStk",  "VmPTE", "VmSwap"};
-  char status[4096];
-  if (os::ReadSmallFile("/proc/self/status", status, sizeof(status)) <= 0) return false;
-  long values[8] = {};
-  for (int i = 0; i < 8; ++i) {
-    const char* name = kOrder[i];
-    size_t length = std::strlen(name);
-    for (const char* p = status; p != nullptr && *p != '\0';) {
-      if (std::strncmp(p, name, length) == 0 && p[length] == ':') {
-        values[i] = std::strtol(p + length + 1, nullptr, 10) * 1024;
-        break;
-      }
-      p = std::strchr(p, '\n');
-      if (p != nullptr) ++p;
-    }
-  }
+  // The out-of-memory report appends the pending error, which must still be
+  // the allocation's own after a failure in here.
+  os::ErrorPreserver preserver;
+  int descriptor = os::Open("/proc/self/status", O_RDONLY);
+  if (descriptor < 0) return false;
+  long values[kFigureCount] = {};
+  StatusScanner scanner(values);
+  char piece[1024];
+  ssize_t got = 0;
+  do {
+    got = os::Read(descriptor, piece, sizeof(piece));
+    if (got > 0) scanner.Feed(piece, static_cast<size_t>(got));
+  } while (got > 0 && !scanner.FoundAll());
+  os::CloseQuietly(descriptor);
+  if (got < 0) return false;
+  scanner.EndLine();
+  if (!scanner.FoundAny()) return false;
   int n = Format(out, size,
                      "VmPeak=%ld, VmSize=%ld, VmHWM=%ld, VmRSS=%ld, VmData=%ld, VmStk=%ld, "
                      "VmPTE=%ld, VmSwap=%ld",
@@ -44,12 +100,23 @@
   return n > 0;
 }
 
+// Requests above this many bytes have the memory figures in their report.
+constexpr uint64_t kReportFiguresAbove = 8192;
+constexpr size_t kFiguresSize = 255;
+
+// The memory figures for the report of a failed request of size bytes; false
+// when the report goes without them: the request is small, or the figures
+// are not available.
+bool ReportFigures(uint64_t size, char (&figures)[kFiguresSize]) {
+  return size > kReportFiguresAbove && MemoryFigures(figures, sizeof(figures));
+}
+
 }  // namespace
 
 void OutOfMemory(const void* block, uint64_t size, const char* file, uint32_t line) {
-  char figures[255];
+  char figures[kFiguresSize];
   auto size32 = static_cast<unsigned long>(static_cast<uint32_t>(size));
-  if (size > 8192 && MemoryFigures(figures, sizeof(figures)) && figures[0] != '\0') {
+  if (ReportFigures(size, figures)) {
     QV_LOG_ERROR_AT(file, line, QV_LEVEL_ABORT, "malloc failed: ptr=0x%p size=%lu, process={%s}",
                     block, size32, figures);
   } else {
@@ -151,7 +218,13 @@
 QV_API char* Strdup_(const char* text, const char* file, uint32_t line) {
   char* copy = text != nullptr ? strdup(text) : nullptr;
   if (copy == nullptr) {
-    QV_LOG_ERROR_AT(file, line, QV_LEVEL_ABORT, "strdup failed: ptr=0x%p", text);
+    char figures[qv::kFiguresSize];
+    if (text != nullptr && qv::ReportFigures(std::strlen(text) + 1, figures)) {
+      QV_LOG_ERROR_AT(file, line, QV_LEVEL_ABORT, "strdup failed: ptr=0x%p, process={%s}", text,
+                      figures);
+    } else {
+      QV_LOG_ERROR_AT(file, line, QV_LEVEL_ABORT, "strdup failed: ptr=0x%p", text);
+    }
   }
   return copy;
 }
